When standard output is not a terminal, the update's output usually ends up in a log, and nothing in the reporter's lines says when they were written. A run takes minutes, so a log cannot show how long a stage took or when it failed.

Let users ask for times by setting QRV_TIMESTAMPS in the environment. Each line the reporter then writes, to standard output or standard error, should start with the date and time: local time for "local", UTC for other values. With the variable unset, empty or "0", or on a terminal, output must stay as it is.

The reporter writes its text exactly as it receives it. In plain mode `writeOut` passes the string to `std::fputs` on `out_` and flushes. `message`, `completed` and `failed` do the same on `err_`. None of these places adds a time, so a saved log gives the order of events but not their spacing. The update blocks for minutes, and an unattended run is read afterwards, when the spacing can no longer be recovered.

The times have to be something the user asks for. Scripts may compare whole lines such as `kDoneLine` or `kFailedLine`, and tests probably do the same. A prefix that appears by default would break them. So the default output stays byte for byte what it is, and the new form needs an explicit setting.

I use an environment variable for that setting. The constructor's signature belongs to the header, and a new parameter would reach into every place that builds a reporter. The program already has a precedent, because the update sequence looks at `QRV_RECORD` to decide whether to record a run. `QRV_TIMESTAMPS` follows the same naming, and it can be set for a scheduled job without touching its command line.

The values need a clear rule. Unset, empty and "0" all mean no times, so a wrapper script can switch them off without unsetting the variable. "local" gives the computer's local time, which suits someone comparing the log with a clock on the wall. Any other value, "1" included, gives UTC. I prefer UTC as the general case because it does not jump at a daylight saving change, and because logs from machines in different zones can then be compared directly.

The two forms look different on purpose. UTC is written as 2025-03-04T09:15:30Z and local time as 2025-03-04 10:15:30, each followed by one space. The trailing Z therefore tells a reader which clock was used. I leave the zone offset out of the local form, because `%z` in `strftime` does not give the same kind of text in every Windows runtime.

On a terminal I keep the output free of times. There `writeOut` hands the text to `terminal_` and returns before it reaches the stream, and the bar is redrawn in place, where a time at the front would only take up width. The lines on standard error follow the same rule, so one screen does not mix two styles. Each caller that writes to `err_` passes `!terminal_` to say whether the output is plain. The consequence is that standard error sent to a file while standard output stays on a terminal gets no times either.

The prefix has to go on each line, not on each call. `message` receives text that can span several lines, and `kInitFailedMessage` is "Failed to initialize QRV USB\nTerminating Driver\n". If only the start of the string were marked, the second line would stand in the log without a time and would break any tool that splits on the first column. So `withTimes` walks the text from line feed to line feed and puts the prefix before every piece.

`message` currently makes two `fputs` calls, one for `text` and one for `details`. I join the two strings and write them once. The bytes are the same when no times are wanted. When they are wanted, the split into lines works on the complete text, so a `text` without a final line feed would not get a second time in the middle of a line. The clock is also read once, so the message and its reason carry the same second.

As an example, take `message` called with `kInitFailedMessage` and empty details, without a terminal. The present lines put "Failed to initialize QRV USB" and "Terminating Driver" on `err_`, and so do the new lines with the variable unset. With `QRV_TIMESTAMPS=1` at 09:15:30 UTC on 4 March 2025, the new lines write "2025-03-04T09:15:30Z Failed to initialize QRV USB" and then "2025-03-04T09:15:30Z Terminating Driver".

The empty string is the case most easily got wrong. `completed` writes `warning` whether or not there is one, and it is empty when the projector confirmed leaving programming mode. A helper that simply put a prefix in front of its argument would leave a lone time on standard error after every good update. The loop in `withTimes` does not run at all for empty text, so in that case nothing is written and only the flush happens, as today.

For the conversion I avoid `std::gmtime` and `std::localtime`, because they return a pointer to shared storage. The capture of the libraries' lines has a reader thread, and other code in the process may convert times as well. The variants that fill a buffer of the caller's are safe there. They have different names and argument orders on Windows and elsewhere, so a small function with an `_WIN32` branch hides that. If the conversion fails, the prefix is empty and the line is still written, because losing a failure message over its time would be the worse outcome.

I look the variable up at each write instead of keeping the answer. Keeping it per reporter would need a new member in the header, and a function-level static would fix the answer for the whole process, which makes the setting awkward to test. Plain output is sparse, with at most one progress line for every 5 percent of a stage, so the cost of `std::getenv` does not matter.

Flushing and ordering stay as they are. The shared `writeLines` ends with `std::fflush` on the stream it wrote to, which is what each replaced place does now, and the surrounding calls to `endProgressLine` and `flushOut` keep their positions. The libraries' own lines do not pass through these functions, so they keep their form. The program's usage text should probably mention the variable too, but that is a separate matter.

Tests should first pin down that output is unchanged with the variable unset, empty and "0". With "1" and no terminal, every line on both streams should match a date, a T, a time, a Z and a space, followed by the old text; with "local", the T is a space and there is no Z. A two-line message should get two prefixes, and `completed` with an empty warning should leave standard error empty. A reporter with a terminal should write the same bytes whatever the variable says. Matching the pattern instead of a fixed time keeps such tests independent of the clock.

@@ -2,6 +2,8 @@
 #include "console_reporter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 
 #include "update_sequence/library_output_capture.h"
 #include "terminal_output.h"
@@ -9,6 +11,14 @@
 namespace headless_update {
 
 namespace {
+
+// The environment variable that has every line of plain output begin with the date and time it is
+// written at, on standard output and standard error alike. Unset, empty or "0": no times. "local":
+// the computer's local time. Any other value: UTC. With a terminal no line gets a time.
+constexpr char kTimesVariable[] = "QRV_TIMESTAMPS";
+
+// What kTimesVariable asks for.
+enum class LineTimes { None, Utc, Local };
 
 // Indexed through indexOf, in the same order as stages_.
 constexpr const char *kStageLabels[] = {
@@ -28,6 +38,65 @@
 // Expects a stage whose value is 1, 2 or 3, and maps it to index 0, 1 or 2 of stages_ and
 // kStageLabels.
 size_t indexOf(update_sequence::Stage stage) { return static_cast<size_t>(stage) - 1; }
+
+// Looked up at each write: plain lines are few, and a change of the variable counts from the next
+// line on.
+LineTimes wantedTimes() {
+    const char *given = std::getenv(kTimesVariable);
+    const std::string value = given ? given : "";
+    if (value.empty() || value == "0") return LineTimes::None;
+    return value == "local" ? LineTimes::Local : LineTimes::Utc;
+}
+
+// Splits `now` into date and time; false when the system cannot. Uses the functions that fill the
+// caller's buffer: the one behind std::gmtime and std::localtime is shared by all threads.
+bool splitTime(std::time_t now, LineTimes times, std::tm &parts) {
+    const bool local = times == LineTimes::Local;
+#ifdef _WIN32
+    return (local ? localtime_s(&parts, &now) : gmtime_s(&parts, &now)) == 0;
+#else
+    return (local ? localtime_r(&now, &parts) : gmtime_r(&now, &parts)) != nullptr;
+#endif
+}
+
+// The present time as a line begins with it: "2025-03-04T09:15:30Z " for UTC, "2025-03-04 10:15:30 "
+// for local time. Empty when the time cannot be told, so that the line itself is still written.
+std::string timePrefix(LineTimes times) {
+    std::tm parts{};
+    if (!splitTime(std::time(nullptr), times, parts)) return {};
+    char text[40];
+    const size_t length = std::strftime(
+        text, sizeof text, times == LineTimes::Local ? "%Y-%m-%d %H:%M:%S " : "%Y-%m-%dT%H:%M:%SZ ", &parts);
+    return std::string(text, length);
+}
+
+// Puts the same time before each line of `text`, a last one without a line feed included. Empty
+// text stays empty: a warning that is not there leaves no lone time behind.
+std::string withTimes(const std::string &text, LineTimes times) {
+    const std::string prefix = timePrefix(times);
+    std::string result;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lineFeed = text.find('\n', begin);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        result += prefix;
+        result.append(text, begin, end - begin);
+        begin = end;
+    }
+    return result;
+}
+
+// Writes whole lines to `stream` and flushes it. `plain`: standard output is not a terminal, so the
+// lines get their times when kTimesVariable asks for them.
+void writeLines(FILE *stream, const std::string &text, bool plain) {
+    const LineTimes times = plain ? wantedTimes() : LineTimes::None;
+    if (times == LineTimes::None) {
+        std::fputs(text.c_str(), stream);
+    } else {
+        std::fputs(withTimes(text, times).c_str(), stream);
+    }
+    std::fflush(stream);
+}
 
 }  // namespace
 
@@ -75,9 +144,8 @@
     const auto order = holdOutput();
     endProgressLine();
     flushOut();
-    std::fputs(text.c_str(), err_);
-    std::fputs(details.c_str(), err_);
-    std::fflush(err_);
+    // In one piece, so that the message and its reason carry the same time.
+    writeLines(err_, text + details, !terminal_);
 }
 
 // Downloading is marked done here rather than by a stageDone, so the second showStages writes its
@@ -89,8 +157,7 @@
     stages_[indexOf(update_sequence::Stage::Downloading)].done = true;
     showStages(true);
     writeOut(kDoneLine);
-    std::fputs(warning.c_str(), err_);
-    std::fflush(err_);
+    writeLines(err_, warning, !terminal_);
 }
 
 // showStages(true) writes every stage line that began, even one still waiting on an unfinished
@@ -100,8 +167,7 @@
     endProgressLine();
     showStages(true);
     flushOut();
-    std::fputs(kFailedLine, err_);
-    std::fflush(err_);
+    writeLines(err_, kFailedLine, !terminal_);
 }
 
 void ConsoleReporter::showStages(bool everything) {
@@ -168,8 +234,7 @@
         terminal_->write(text);
         return;
     }
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
+    writeLines(out_, text, true);
 }
 
 // Only the plain stream is flushed; with a terminal, out_ is not used.
